Names in our analytics texts are handled inconsistently. A failed level reports the last crushed object "Old Car 2" as "Old_Car_2", but design events for unlock, shop, crush, bonus level and daily mission actions send the name with its spaces. An empty name even produces a text that ends in a bare colon, such as "Crush_Object:".

Please have these design events write spaces in names as underscores too, and send the action alone when the name is empty. Then one item is spelled the same way across our reports. Names without spaces and the text of custom events must stay as they are.

Two kinds of event text contain a name here, and they treat it differently. Level_Section takes the name of the last crushed object and replaces each space with an underscore. Except for Send_Custom_Event, the design event methods that take an item, event or mission name append it unchanged to a literal that ends in a colon. The same object can therefore be spelled in two ways, depending on which event reports it.

This matters because the names do not all come from code. Daily_Mission passes Object().Name() to Send_Daily_Mission_Claimed, so the text follows whatever an object is called in its scene. Level_Section already expects object names to contain spaces, as its own example "Old Car 2" shows. I have no reason to think mission objects or shop items are named more strictly.

The empty name is the second gap. Event_Name in Crush_Object is a plain std::string that starts empty, so a prop whose event is switched on without a name could probably reach Send_Crush_Object_Event with an empty string. The present line then builds "Crush_Object:", a text that announces a name and gives none. Whether Level_Object_Effects filters that case earlier still has to be checked, but the text is built here, so it makes sense to handle it here.

Two examples show the difference. With "Red Hat", Send_Buy_Now_Clicked_On_Shop builds "Buy_Now_On_Shop:Red Hat" today and will build "Buy_Now_On_Shop:Red_Hat". With an empty name, Send_Daily_Mission_Claimed builds "Daily_Mission_Claimed:" today and will build "Daily_Mission_Claimed". A name such as "Shoes_02" has no space and is not empty, so it still gives "Buy_Now_On_Shop:Shoes_02".

I put the rule into two small functions in the anonymous namespace next to D3. Underscored replaces the spaces, and Named_Event joins an action and a name with the colon. Level_Section then uses Underscored as well, so the spelling rule exists once and the two kinds of event cannot drift apart. Its result stays the same: "Old Car 2" still gives "Old_Car_2", and a missing crushed object still gives an empty section.

The tempting shortcut is to replace spaces inside Send_Design_Event, since the design events are sent through it. I decide against that because Send_Custom_Event is documented as sending its text as it is, and a replacement at that point would probably break this promise. It also could not cleanly tell a missing name from a text that happens to end in a colon. Building the text from its two parts in the methods that know both keeps the rule where the name is still separate.

For the empty name I considered a placeholder such as "Unnamed". That would add a made-up item to the reports, and it could collide with an object that really has that name. Sending only the action already has a precedent in Send_Buy_Ticket_With_Coins, which sends "Buy_Ticket_With_Coins" without any second part. The event is still counted, and it remains visible that no name was given.

I deliberately leave all other characters alone, including a colon inside a name. A crush event name is set per prop, and someone may use a colon there on purpose to get a further level of detail. A name made of a single space is not empty, so it becomes "_" after the colon. That is odd but harmless, and trimming would be a further rule that Level_Section does not have either.

Callers need no change, because the signatures stay the same and each method still takes a plain name. The attribution call in Send_Buy_Now_Clicked_On_Shop uses only its role, so the item's spelling does not affect it. One consequence is visible outside the program: an item whose name contains spaces will appear under its underscored spelling from then on, next to the older entries. That is the purpose of the change, but whoever reads the reports should know it. The comment at the top and the one in the first unlock method describe how the texts are built, so both have to state the new rule.

A test should send a name with several spaces through at least one method of each group and compare the whole text, for example "Old Car 2" through Send_Crush_Object_Event giving "Crush_Object:Old_Car_2". It should also pin the empty name to the bare action, and a name without spaces to the text it gives today. A custom event containing a space should arrive with that space, because this guards against someone later moving the replacement into Send_Design_Event. Finally, Level_Section should keep its two cases: an object name with spaces, and the empty section when nothing has been crushed.

@@ -1,7 +1,8 @@
 /*
  * Builds event texts from the current game state and passes them to the analytics and attribution
- * services. Most Send methods add a fixed prefix to a name and go through Send_Design_Event, while
- * level events take their text from Game_Control and Player_Control. Marketing milestones come
+ * services. Most Send methods join a fixed action and a name, with underscores for its spaces, and
+ * go through Send_Design_Event, while level events take their text from Game_Control and
+ * Player_Control. Marketing milestones come
  * from finished levels, summed ad revenue and play time, and all of them end in Track_Attribution,
  * which turns a role into a token. Awake registers two impression listeners and one config
  * listener, and On_Destroy takes all three off again.
@@ -33,6 +34,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", value);
     return text;
+}
+
+// Names come from objects and data and may hold spaces, which the reports spell as underscores:
+// "Old Car 2" becomes "Old_Car_2". Every other character stays as it is.
+std::string Underscored(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Joins an action and the name it concerns into one design event text: "Buy_Now_On_Shop" and
+// "Red Hat" give "Buy_Now_On_Shop:Red_Hat". Without a name the action stands alone, as
+// "Buy_Ticket_With_Coins" does, instead of ending in a bare colon.
+std::string Named_Event(const std::string& action, const std::string& name)
+{
+    if (name.empty())
+        return action;
+    return action + ":" + Underscored(name);
 }
 
 // The roles of the play-time milestones, and the flags of those sent once per installation.
@@ -136,10 +155,8 @@
     const Player_Control* player = GDG::Player_Control.Get();
     // No player, or nothing crushed yet, gives an empty section.
     const Crush_Object* crushed = player ? player->Last_Crush_Object.Get() : nullptr;
-    std::string section = crushed ? crushed->Object().Name() : "";
-    // An object named "Old Car 2" is reported as "Old_Car_2".
-    std::replace(section.begin(), section.end(), ' ', '_');
-    return section;
+    // An object named "Old Car 2" is reported as "Old_Car_2", the same as in the design events.
+    return crushed ? Underscored(crushed->Object().Name()) : "";
 }
 
 std::string Analytics_Control::Level_List_Dimension(int value)
@@ -188,51 +205,52 @@
 void Analytics_Control::Send_Watch_Ad_Clicked_On_Unlock_Screen(const std::string& item_name)
 {
     // The part before the colon names the action and the rest the item: "Hat" is sent as
-    // "Watch_Ads_On_Unlock:Hat". The methods below that take a name follow the same pattern,
-    // except Send_Custom_Event.
-    Send_Design_Event("Watch_Ads_On_Unlock:" + item_name);
+    // "Watch_Ads_On_Unlock:Hat" and "Red Hat" as "Watch_Ads_On_Unlock:Red_Hat". An empty name
+    // sends "Watch_Ads_On_Unlock" alone. The methods below that take a name follow the same
+    // pattern, except Send_Custom_Event.
+    Send_Design_Event(Named_Event("Watch_Ads_On_Unlock", item_name));
 }
 
 void Analytics_Control::Send_Buy_Now_Clicked_On_Unlock_Screen(const std::string& item_name)
 {
-    Send_Design_Event("Buy_Now_On_Unlock:" + item_name);
+    Send_Design_Event(Named_Event("Buy_Now_On_Unlock", item_name));
 }
 
 void Analytics_Control::Send_Skip_Clicked_On_Unlock_Screen(const std::string& item_name)
 {
-    Send_Design_Event("Skip_On_Unlock:" + item_name);
+    Send_Design_Event(Named_Event("Skip_On_Unlock", item_name));
 }
 
 void Analytics_Control::Send_Watch_Ad_Clicked_On_Shop(const std::string& item_name)
 {
-    Send_Design_Event("Watch_Ads_On_Shop:" + item_name);
+    Send_Design_Event(Named_Event("Watch_Ads_On_Shop", item_name));
 }
 
 void Analytics_Control::Send_Unlock_With_Coins_Clicked_On_Shop(const std::string& item_name)
 {
-    Send_Design_Event("Unlock_With_Coins_On_Shop:" + item_name);
+    Send_Design_Event(Named_Event("Unlock_With_Coins_On_Shop", item_name));
 }
 
 void Analytics_Control::Send_Buy_Now_Clicked_On_Shop(const std::string& item_name)
 {
-    Send_Design_Event("Buy_Now_On_Shop:" + item_name);
+    Send_Design_Event(Named_Event("Buy_Now_On_Shop", item_name));
     // The attribution event carries no item name, only the token of this role.
     Track_Attribution("Shop_Item_Bought");
 }
 
 void Analytics_Control::Send_Crush_Object_Event(const std::string& event_name)
 {
-    Send_Design_Event("Crush_Object:" + event_name);
+    Send_Design_Event(Named_Event("Crush_Object", event_name));
 }
 
 void Analytics_Control::Send_Watch_Ad_Clicked_For_Bonus_Level(const std::string& item_name)
 {
-    Send_Design_Event("Watch_Ads_For_Bonus_Level:" + item_name);
+    Send_Design_Event(Named_Event("Watch_Ads_For_Bonus_Level", item_name));
 }
 
 void Analytics_Control::Send_Buy_Now_Clicked_For_Bonus_Level(const std::string& item_name)
 {
-    Send_Design_Event("Buy_Now_For_Bonus_Level:" + item_name);
+    Send_Design_Event(Named_Event("Buy_Now_For_Bonus_Level", item_name));
 }
 
 void Analytics_Control::Send_Buy_Ticket_With_Coins()
@@ -242,7 +260,7 @@
 
 void Analytics_Control::Send_Daily_Mission_Claimed(const std::string& mission_name)
 {
-    Send_Design_Event("Daily_Mission_Claimed:" + mission_name);
+    Send_Design_Event(Named_Event("Daily_Mission_Claimed", mission_name));
 }
 
 void Analytics_Control::Send_Custom_Event(const std::string& event_name)
